The code that turns a verification report into output has grown hard to change safely. The steps that describe the key are spelled out once for the JSON and again for --explain. The choice between text and JSON is made separately for a failure found before a check and for a finished report. The rules for one file name, or for the cause, are scattered through `reportJson`, where a loop variable also hides the `key` parameter.

Rewrite this part so that each of these rules stands in one place. Standard output, standard error and exit statuses must stay exactly as they are.

The need here is structural. The present lines give the right output, but several rules are written twice or split into distant pieces, so a maintainer who changes one piece can easily miss the other. I want each rule to have one home, with no observable difference for anyone who runs the commands or parses the JSON.

The clearest duplicate is the description of the key. `reportJson` calls `verify::keyFacts(verify::normaliseKey(key).toUtf8())` for the "key" member, and `printReport` writes the same chain again to fill `diagnosis.key` before it calls `explainText`. If only one of the two chains changed, the JSON on standard output and the explanation on standard error could describe the same key differently in a single run. A small `describeKey` that both places call removes that risk.

The second duplicate is the choice of format. `printFailure` tests for `Format::Json` and picks between `printJson(reportJson(...))` and `printText(text)`, and `printReport` makes the same test with the same two outcomes. The only real difference is that `printReport` also merges `extra` into the object. I therefore put the choice in `printResult`, with `extra` empty by default, and let both functions call it.

The third problem is inside `reportJson`. What the JSON says about a file name comes from two places: the `nameOrNull` lambda at the top decides between the name and null, and the loop at the bottom adds the exact bytes when `nameBytesHex` gives some. These are two halves of one rule, so `insertFileName` now takes the member name and the file name and does both. The loop also declares a structured binding called `key`, which hides the function's `key` parameter. That is harmless today, but the parameter is the key text and the binding is a member name, so the reuse is misleading.

The cause has a similar shape. A local `cause` is computed before the object, and two separate ternaries test it for emptiness, one for "cause" and one for "causeText". `insertCause` tests the code once and sets both members from that answer. I keep the test on the code and not on the words, because today an empty code is what makes both members null, and `causeWords` is called only when the code is not empty.

I considered having `printFailure` simply call `printReport`. That would mean building a `VerifySettings` just to carry a format and a key, and it would route a plain failure through the interruption test and the --explain test, neither of which concerns it. It would also make the status depend on `exitFor`, whereas `printFailure` returns `kExitError` directly. Sharing only the printing step is narrower and leaves each function's exit status where it is.

I also considered a general helper that takes a condition and a callable and returns a value or null. It would cover the name, the key, the cause and the diagnosis alike, but each call would need a lambda to keep evaluation lazy, and the result would read worse than the ternaries. Functions named after what they insert say more. The key and the diagnosis each need one ternary in one place, so I leave those in the initializer list.

The order of insertion deserves a check, because "archive", "signature", "cause" and "causeText" now go in after the initializer list. `QJsonObject` keeps its members sorted by name, so the compact text does not depend on when a member is inserted. Order does matter when two insertions use the same name, and that is the case for `extra`. `printResult` still builds the report's object first and inserts the extras afterwards, so an extra still replaces a member of the same name. The verify command relies on this to put full paths under "archive" and "signature".

Take a report whose archive name is "caf", then the single byte E9, then ".csv". Under the present lines `nameOrNull` gives the name with U+FFFD in place of that byte, and the loop then adds "archiveNameBytes" with the value "636166e92e637376". Under the new lines the call for "archive" inserts the same replaced name and builds "archiveNameBytes" from the member name plus "NameBytes", with the same hexadecimal value. For an ordinary name such as "a.csv", `nameBytesHex` gives an empty string, so no bytes member appears in either form. An empty name gives null both ways.

Take next `printFailure` with the text "Erreur : x", the JSON format and an empty key. Today it builds a report from `Outcome::Error` and that text, and prints an object whose verdict is "error", whose message is the text, and whose key, names, cause, causeText and diagnosis are null. The new lines hand the same two-field report to `printResult` with no extras, which gives the same object. In the text format `printResult` prints `report.text`, which is the very string that was passed in.

The explanation moves into `printExplanation`. It still copies the diagnosis and overwrites the copy's key, because the key has to be described even when no check ran, and the report itself is const. It still writes to standard error, so standard output holds the result alone. `printReport` still asks for it only after the result has been printed, and the interruption branch still returns before either step.

The helpers are `static` functions placed before the code that uses them. No header has to change for that, because they are private to this source file, and the public functions keep their signatures. `printResult` calls `printJson` before its definition, which works because the header already declares it. The folder command calls `reportJson` directly for each entry and then overrides the two names, and it gets the same object as before.

Two small things follow from the rewrite. The `<utility>` include served the `std::pair` values of the loop, so it goes with them. The comment at the top of the file says that `printFailure` builds its JSON with the same `reportJson`. That stays true only indirectly, so I reword it to name the shared printing step and the place where the key is normalised.

A test should pin down the output, not the helpers. Useful cases are a valid report in JSON with both names set, the same report with a name that is not UTF-8, and one with an extra named "archive" that must win over the report's own member. A failure should be printed once in each format with an empty key, and its status compared with `kExitError`. Finally, a JSON report with --explain should leave one parseable object on standard output, with the explanation on standard error only. All of these expectations hold under the present lines too, so they can be written first and used to guard the rewrite.

@@ -2,9 +2,9 @@
  * Turns a verify command's arguments into settings, and a finished check into text or one-line
  * JSON plus an exit status. A command first has readVerifyArguments fill a VerifySettings, runs
  * its check with the key and checkOptions from it, then hands the report to printReport. Failures
- * found before a check go through printFailure, which builds its JSON with the same reportJson, so
- * a reader of the output meets the same basic members either way. The key text stays as it was
- * read and is normalised only where it is described.
+ * found before a check go through printFailure. Both write their result with printResult, so a
+ * reader of the output meets the same basic members either way. The key text stays as it was
+ * read and is normalised only in describeKey.
  */
 #include "cli/VerifyOutput.h"
 
@@ -17,10 +17,16 @@
 #include <QDir>
 #include <QJsonDocument>
 #include <QJsonValue>
-#include <utility>
 
 namespace tolvan::cli {
 using verify::Outcome;
+
+// What can be told of a key from its text as it was read. The JSON and --explain both take it
+// from here, so they always describe the same key.
+static verify::KeyFacts describeKey(const QString &key)
+{
+    return verify::keyFacts(verify::normaliseKey(key).toUtf8());
+}
 
 verify::CheckOptions VerifySettings::checkOptions() const
 {
@@ -83,42 +89,67 @@
     return QStringLiteral("error");
 }
 
+// Inserts one file of the pair under `member` ("archive" or "signature"), null for no name. A name
+// that is not UTF-8 reads with U+FFFD there; its exact bytes come beside it, as "archiveNameBytes"
+// or "signatureNameBytes".
+static void insertFileName(QJsonObject &object, const QString &member, const QString &name)
+{
+    object.insert(member, name.isEmpty() ? QJsonValue() : QJsonValue(jsonName(name)));
+    const QString bytesMember = member + QStringLiteral("NameBytes");
+    if (const QString hex = nameBytesHex(name); !hex.isEmpty())
+        object.insert(bytesMember, hex);
+}
+
+// Inserts the cause as its code and in words. An empty code means no cause; "cause" and
+// "causeText" are then both null.
+static void insertCause(QJsonObject &object, const verify::Diagnosis &diagnosis)
+{
+    const QString code = verify::causeCode(diagnosis.cause);
+    const bool known = !code.isEmpty();
+    object.insert(QStringLiteral("cause"), known ? QJsonValue(code) : QJsonValue());
+    object.insert(QStringLiteral("causeText"), known ? QJsonValue(verify::causeWords(diagnosis).full) : QJsonValue());
+}
+
 QJsonObject reportJson(const verify::VerificationReport &report, const QString &key)
 {
-    const auto nameOrNull = [](const QString &name) { return name.isEmpty() ? QJsonValue() : QJsonValue(jsonName(name)); };
     // For Error and Interrupted the "diagnosis" member is still present, but null.
     const bool checked = report.outcome == Outcome::Valid || report.outcome == Outcome::Invalid;
     QString message = jsonName(report.text);
     // Only CR LF pairs change: "a\r\nb" becomes "a\nb", while a lone CR stays.
     message.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    // An empty code means no cause; "cause" and "causeText" then both become null.
-    const QString cause = verify::causeCode(report.diagnosis.cause);
     QJsonObject object{
         {QStringLiteral("verdict"), verdictCode(report.outcome)},
-        {QStringLiteral("archive"), nameOrNull(report.archiveName)},
-        {QStringLiteral("signature"), nameOrNull(report.signatureName)},
-        {QStringLiteral("key"),
-         key.isEmpty() ? QJsonValue() : QJsonValue(verify::keyJson(verify::keyFacts(verify::normaliseKey(key).toUtf8())))},
-        {QStringLiteral("cause"), cause.isEmpty() ? QJsonValue() : QJsonValue(cause)},
-        {QStringLiteral("causeText"), cause.isEmpty() ? QJsonValue() : QJsonValue(verify::causeWords(report.diagnosis).full)},
+        {QStringLiteral("key"), key.isEmpty() ? QJsonValue() : QJsonValue(verify::keyJson(describeKey(key)))},
         {QStringLiteral("message"), message},
         {QStringLiteral("diagnosis"), checked ? QJsonValue(verify::diagnosisJson(report.diagnosis)) : QJsonValue()},
     };
-    // A name that is not UTF-8 reads with U+FFFD in its place above; its exact bytes come beside it.
-    for (const auto &[key, name] : {std::pair{QStringLiteral("archiveNameBytes"), &report.archiveName},
-                                    std::pair{QStringLiteral("signatureNameBytes"), &report.signatureName}})
-        if (const QString hex = nameBytesHex(*name); !hex.isEmpty())
-            object.insert(key, hex);
+    insertFileName(object, QStringLiteral("archive"), report.archiveName);
+    insertFileName(object, QStringLiteral("signature"), report.signatureName);
+    insertCause(object, report.diagnosis);
     return object;
+}
+
+// Writes a result on standard output in the format asked for: the report's text, or its JSON
+// object with the members of `extra`.
+static void printResult(const verify::VerificationReport &report, Format format, const QString &key,
+                        const QJsonObject &extra = {})
+{
+    if (format != Format::Json) {
+        printText(report.text);
+        return;
+    }
+    QJsonObject object = reportJson(report, key);
+    // Inserted after the report's own members, so an extra with the same name replaces one of
+    // them.
+    for (auto it = extra.begin(); it != extra.end(); ++it)
+        object.insert(it.key(), it.value());
+    printJson(object);
 }
 
 int printFailure(const QString &text, Format format, const QString &key)
 {
     // The report holds just an outcome and a text. Its names stay empty and so come out as null.
-    if (format == Format::Json)
-        printJson(reportJson({Outcome::Error, text}, key));
-    else
-        printText(text);
+    printResult({Outcome::Error, text}, format, key);
     return kExitError;
 }
 
@@ -140,6 +171,16 @@
     return jsonName(QDir::toNativeSeparators(QDir(folder).absoluteFilePath(name)));
 }
 
+// Writes the diagnosis of --explain. It goes to standard error so that standard output holds the
+// result alone and its JSON can still be parsed.
+static void printExplanation(const verify::VerificationReport &report, const QString &key)
+{
+    // The key is described even when no check ran (a ZIP without its pair, say).
+    verify::Diagnosis diagnosis = report.diagnosis;
+    diagnosis.key = describeKey(key);
+    printError(verify::explainText(diagnosis, report.outcome));
+}
+
 int printReport(const verify::VerificationReport &report, const VerifySettings &settings, const QJsonObject &extra)
 {
     // An interrupted run writes nothing on standard output, even in JSON, and skips the
@@ -148,24 +189,9 @@
         printError(report.text);
         return kExitError;
     }
-    if (settings.format == Format::Json) {
-        QJsonObject object = reportJson(report, settings.key);
-        // Inserted after the report's own members, so an extra with the same name replaces one of
-        // them.
-        for (auto it = extra.begin(); it != extra.end(); ++it)
-            object.insert(it.key(), it.value());
-        printJson(object);
-    } else {
-        printText(report.text);
-    }
-    if (settings.explain) {
-        // The key is described even when no check ran (a ZIP without its pair, say).
-        verify::Diagnosis diagnosis = report.diagnosis;
-        diagnosis.key = verify::keyFacts(verify::normaliseKey(settings.key).toUtf8());
-        // Goes to standard error so that standard output holds the result alone and its JSON can
-        // still be parsed.
-        printError(verify::explainText(diagnosis, report.outcome));
-    }
+    printResult(report, settings.format, settings.key, extra);
+    if (settings.explain)
+        printExplanation(report, settings.key);
     return exitFor(report.outcome);
 }
 
